Filling a ranking row a second time can leave parts of the previous record on it. If the new player's lord or emblem is not in the data tables, or the record has no country code, the old portrait, grade star, upgrade clothes, emblem or flag can remain beside the new name. Reward rows have the same problem with their emblem, and their description prints an emblem line without a name.

Hide such a part, even on a row filled for the first time, and drop the nameless emblem line. Known ids should look as they do now.

The comment above the player row's Set promises that it can be called again to show another record, because each visibility and text is set anew. That holds for the labels and the select frame. It does not hold for the pictures: the portrait, the grade star, the emblem and the flag are handed straight to setters, and Set does nothing about the case where a setter finds no picture for the id.

The setters are documented to be cautious. SetLordPicture leaves both sprites as they are for an unknown lord, and the sprite-image setters leave a node exactly as it was when the frame is missing, or do nothing when the table is missing. That is reasonable for a general helper, but it means the caller has to decide what an absent picture looks like. None of the rows decides it today, so the answer is whatever the sprite showed before.

Take a player row filled first with a lord the table has, then with a record whose lordId is 9999, assuming the "lord" table has no such row. Under the present lines the name, score and rank change, while SetLordPicture keeps the first player's portrait and star. With the new lines ShowLord finds no row with id 9999, hides the picture, the star and the upgrade container, and returns before calling any setter. The name then stands beside an empty space, which is at least not wrong.

The file already has the right test for a known id. EmblemName accepts a row only when its own id equals the requested one, because a lookup can land on another row. I keep that rule and move it into FindRow, a small template that takes the table pointer and the id, so lords and emblems are judged the same way. Checking only for a null row would miss the case that the existing comment warns about.

For emblems there is one more value to settle. RewardText already treats emblemId 0 as no emblem, so FindEmblem returns null for 0 without asking the table. The player row and the reward row then both hide the emblem sprite for 0. ShowEmblem also requires a non-empty image column, since an emblem row without an image name cannot supply a picture and would otherwise leave the old one standing.

Order matters inside the helpers. SetLordPicture is documented to hide the star when the grade has no frame, and SetCharacterUpgradeSet hides its container for lords without an upgrade. If I made the nodes visible after those calls, I would undo these decisions. So the visibility is written first and the setter runs second, which also brings back a sprite that an earlier fill had hidden. Without that step, one unknown lord would blank the row for every later player.

The flag is weaker ground, because the setter takes a code and reports nothing back. An empty code clearly has no flag, so ShowFlag hides the sprite in that case and otherwise makes it visible and calls SetFlag as before. I limit the rule to the empty code, and the task asks for exactly that. The player row and the country row share the helper, since both pass record.countryCode to the same setter today.

I considered changing the shared setters so that they hide the sprite themselves. The friend screens use them too, and their documented behaviour is to leave the node alone, so other screens may depend on a layout's default picture staying in place. Deciding in the rows keeps the effect on the ranking page. The cost is one extra table lookup for each lord and emblem, which is negligible next to building a row.

The reward description has a related fault. When emblemId is not 0 but the table lacks the emblem, EmblemName returns an empty string and the format is still applied. A reward of 10000 coins with emblem 1 gives "Gold coins x10000" followed by "Emblem 1 emblem". The same reward with an emblem the table lacks gives the money line followed by " emblem", assuming that format is simply the name and the word. With the new lines the second result is just "Gold coins x10000".

That makes the emblem part depend on a lookup rather than on a field of the reward, so I give each part a function that returns its line or an empty string. MoneyLine, CardLine, ItemLine and EmblemLine keep the present conditions: money, the third card value and the item count must be above 0, and any nonzero costType still selects the cash text. RewardText then joins the lines that are not empty, in the same order, and withMoney still decides whether the money line is considered.

Joining with a break between lines replaces the loop that strips breaks from the end. The result is the same for ordinary formats. It differs only if a text formats to nothing, which no longer leaves a blank line in the middle, or if the last format itself ends in a break, which would now be kept. The format texts probably do neither, since the money format would then already produce a blank line before the emblem, but the text data is worth a quick check.

A row filled for the first time changes as well. If the layout puts a default picture in the portrait or emblem sprite, an unknown id used to leave it visible, and now it is hidden. I think that is right, because a default portrait presented as a ranked player's lord is also false information. The select frame, the stored record and the index are not touched, so a tap on the row reports the same record as before.

I leave SetTopRankImage alone. It receives the rank itself rather than an id that a table may lack, and it probably handles ranks outside the top three on its own; that still has to be checked. The reward row's Set also keeps returning early when the reward row is null, because the class documents that it does nothing then and the labels keep the layout's texts.

A test should fill one player row twice: first with a known lord, emblem and country, then with an unknown lord, emblem 0 and an empty code. It should expect the picture, the star, the upgrade container, the emblem and the flag to be hidden, and a third fill with the first record to bring back the portrait, the emblem and the flag. A country row needs the same check for its flag, and a reward row for emblemId 0. For RewardText, the present expectation for reward 1 with money should still hold, and a reward with an unknown emblem should end after its last real line.

@@ -4,7 +4,9 @@
  * background whose size becomes the row's size; Set then writes the record into the bound labels
  * and sprites. A tapped player or country row passes itself to the target, which reads the stored
  * record or country code back from it. Load therefore has to come before Set, and Set before any
- * tap can report something useful.
+ * tap can report something useful. Set may be repeated on one row: a lord or an emblem that the
+ * tables lack, and the flag of a record without a country code, are hidden, so that the pictures of
+ * the former record do not stay beside the new texts.
  */
 #include "Common/Classes/Game/UI/Lobby/Ranking/LobbyRankingItems.h"
 
@@ -27,13 +29,83 @@
 
 using TableRows::Table;
 
-// The emblem's name, or "" for an id the table lacks.
-std::string EmblemName(int id) {
-    // A row counts only when its own id equals the requested one, so a lookup that lands on
-    // another row gives an empty name just like a missing table does.
-    const auto* emblems = Table<EmblemData>("emblem");
-    const _EMBLEM_DATA* row = emblems != nullptr ? emblems->GetData(id) : nullptr;
-    return row != nullptr && row->id == id ? row->name : std::string();
+// The table's row of that id, or null. A row counts only when its own id equals the requested one,
+// so a lookup that lands on another row gives null just like a missing table does.
+template <typename Row, typename Data>
+const Row* FindRow(const Data* table, int id) {
+    const Row* row = table != nullptr ? table->GetData(id) : nullptr;
+    return row != nullptr && row->id == id ? row : nullptr;
+}
+
+// Null also for 0, which stands for "no emblem" in the records and in the reward table.
+const _EMBLEM_DATA* FindEmblem(int id) {
+    return id != 0 ? FindRow<_EMBLEM_DATA>(Table<EmblemData>("emblem"), id) : nullptr;
+}
+
+// The nodes of a player's row that together show the lord.
+struct LordNodes {
+    engine::Sprite* picture;
+    engine::Sprite* gradeStar;
+    engine::Node* upgrade;  // the container of the hat and the cloth
+    engine::Sprite* hat;
+    engine::Sprite* cloth;
+};
+
+// Shows the lord, or hides all of its nodes for an id the table lacks. The setters leave a sprite
+// as it was when they find nothing, which on a row filled before is another player's lord.
+void ShowLord(const LordNodes& nodes, int lordId, float width) {
+    const bool known = FindRow<_LORD_DATA>(Table<LordData>("lord"), lordId) != nullptr;
+    SocialTexts::SetVisible(nodes.picture, known);
+    SocialTexts::SetVisible(nodes.gradeStar, known);
+    SocialTexts::SetVisible(nodes.upgrade, known);
+    if (!known) return;
+    // The setters come after the visibility, because they hide the star of a grade without a frame
+    // and the upgrade of a lord that has none.
+    SocialTexts::SetLordPicture(nodes.picture, nodes.gradeStar, lordId, width);
+    SetCharacterUpgradeSet(nodes.upgrade, nodes.hat, nodes.cloth, lordId, width);
+}
+
+// Shows the emblem, or hides the sprite when there is no emblem or no image for it.
+void ShowEmblem(engine::Sprite* sprite, int id) {
+    const _EMBLEM_DATA* emblem = FindEmblem(id);
+    const bool drawable = emblem != nullptr && !emblem->image.empty();
+    SocialTexts::SetVisible(sprite, drawable);
+    if (drawable) SetEmblemImage(sprite, id, false);
+}
+
+// Shows the country's flag, or hides the sprite for a record without a country code.
+void ShowFlag(engine::Sprite* sprite, const std::string& countryCode) {
+    SocialTexts::SetVisible(sprite, !countryCode.empty());
+    if (!countryCode.empty()) SocialTexts::SetFlag(sprite, countryCode);
+}
+
+// The lines of a reward's text, without a line break. Each is "" when the reward lacks the part.
+std::string MoneyLine(const _RANK_REWARD_DATA& row) {
+    if (row.money <= 0) return std::string();
+    // The cost type only picks the currency's name: 0 gives the coin text, anything else the cash
+    // text.
+    const std::string money =
+        SocialTexts::Text(row.costType != 0 ? "ui_lobby_mailbox_cash" : "ui_lobby_mailbox_coin");
+    return FormatString(SocialTexts::Text("rank_reward_money_format"), money, row.money);
+}
+
+std::string CardLine(const _RANK_REWARD_DATA& row) {
+    // The third card value alone decides whether the line appears; the first two are only printed.
+    if (row.cardValue[2] <= 0) return std::string();
+    return FormatString(SocialTexts::Text("rank_reward_card_format"), row.cardValue[0], row.cardValue[1],
+                        row.cardValue[2]);
+}
+
+std::string ItemLine(const _RANK_REWARD_DATA& row) {
+    if (row.itemCount <= 0) return std::string();
+    return FormatString(SocialTexts::Text("rank_reward_stuff_format"), row.itemId, row.itemCount);
+}
+
+std::string EmblemLine(const _RANK_REWARD_DATA& row) {
+    // Without a name the format would promise an emblem that nobody can identify.
+    const _EMBLEM_DATA* emblem = FindEmblem(row.emblemId);
+    if (emblem == nullptr || emblem->name.empty()) return std::string();
+    return FormatString(SocialTexts::Text("rank_reward_emblem_format"), emblem->name);
 }
 
 }  // namespace
@@ -101,9 +173,11 @@
 }
 
 // Writes one ranking record into the row and keeps a copy of it for the information callback. It
-// can be called again to show another record, since each visibility and text is set anew.
+// can be called again to show another record, since each visibility and text is set anew; the lord,
+// the emblem and the flag are hidden when the record has none that can be shown.
 void LobbyRankingTopRankItem::Set(int index, const _TopRankingInfo& record) {
-    SocialTexts::SetLordPicture(_sLordImage, _sGradeStar, record.lordId, kPictureWidth);
+    ShowLord({_sLordImage, _sGradeStar, _nCharacterUpgrade, _sCharacterUpgradeHat, _sCharacterUpgradeCloth},
+             record.lordId, kPictureWidth);
     SocialTexts::SetLabel(_vRank, IntToString(record.rank));
     SocialTexts::SetLabel(_vThousandRank, IntToString(record.rank));
     // Both labels get the rank, but the range decides which one shows: 999 appears in _vRank, 1000
@@ -117,10 +191,8 @@
     // ignore a tap on it.
     SocialTexts::SetVisible(_sSelectFrame,
                             record.name == LobbyServices::Get()->GetAccount().userInfo.nickname);
-    SetCharacterUpgradeSet(_nCharacterUpgrade, _sCharacterUpgradeHat, _sCharacterUpgradeCloth, record.lordId,
-                           kPictureWidth);
-    SetEmblemImage(_sRankEmblem, record.emblem, false);
-    SocialTexts::SetFlag(_sFlag, record.countryCode);
+    ShowEmblem(_sRankEmblem, record.emblem);
+    ShowFlag(_sFlag, record.countryCode);
     m_record = record;
     m_index = index;
 }
@@ -174,7 +246,7 @@
     m_countryCode = record.countryCode;
     SocialTexts::SetLabel(_vRank, IntToString(record.rank));
     SocialTexts::SetLabel(_tRankScore, IntToStringComma(record.score));
-    SocialTexts::SetFlag(_sFlag, record.countryCode);
+    ShowFlag(_sFlag, record.countryCode);
     SetTopRankImage(_sRankIcon, record.rank);
 }
 
@@ -211,35 +283,22 @@
 }
 
 // Builds up to four lines in a fixed order: money, card, item, emblem. A part the reward lacks
-// adds no line, and an unknown id or missing table gives an empty string.
+// adds no line, and neither does an emblem that the emblem table lacks. An unknown id or missing
+// table gives an empty string.
 std::string LobbyRankingRewardItem::RewardText(int id, bool withMoney) {
     const auto* rewards = Table<RankRewardData>("rank_reward");
     const _RANK_REWARD_DATA* row = rewards != nullptr ? rewards->GetData(id) : nullptr;
     if (row == nullptr) return std::string();
+    const std::string lines[] = {withMoney ? MoneyLine(*row) : std::string(), CardLine(*row),
+                                 ItemLine(*row), EmblemLine(*row)};
+    // The break goes between two lines, so the text never ends in an empty line, whichever part
+    // happens to be the last.
     std::string text;
-    if (withMoney && row->money > 0) {
-        // The cost type only picks the currency's name: 0 gives the coin text, anything else the
-        // cash text.
-        const std::string money =
-            SocialTexts::Text(row->costType != 0 ? "ui_lobby_mailbox_cash" : "ui_lobby_mailbox_coin");
-        text += FormatString(SocialTexts::Text("rank_reward_money_format"), money, row->money) + "\n";
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += line;
     }
-    // The third card value alone decides whether the card line appears; the first two are only
-    // printed.
-    if (row->cardValue[2] > 0) {
-        text += FormatString(SocialTexts::Text("rank_reward_card_format"), row->cardValue[0],
-                             row->cardValue[1], row->cardValue[2]) +
-                "\n";
-    }
-    if (row->itemCount > 0)
-        text +=
-            FormatString(SocialTexts::Text("rank_reward_stuff_format"), row->itemId, row->itemCount) + "\n";
-    if (row->emblemId != 0)
-        text += FormatString(SocialTexts::Text("rank_reward_emblem_format"), EmblemName(row->emblemId));
-    // Each line but the emblem's ends in a line break. A reward with a card and no emblem would
-    // thus end in an empty line, which is cut here.
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
     return text;
 }
 
@@ -256,7 +315,7 @@
     } else {
         SocialTexts::SetLabel(_tRank, RankDataToString(row->rankType, row->bound));
     }
-    SetEmblemImage(_sRewardEmblem, row->emblemId, false);
+    ShowEmblem(_sRewardEmblem, row->emblemId);
     const auto* config = Table<GameConfigData>("game_config");
     // The money line needs a configuration row with a nonzero review exception; when the table is
     // missing the line is left out.
